The battle display tests leave several promises of the display and the command menu unchecked. The tests should show that:
- an enemy's HP appears for a looked-up kind as well as with the badge
- the armour-break label gives the turns left
- the defence label is drawn under the enemy only in the player's and the partner's phases
- a quake moves the back picture by the requested pixels, and dimmed frames are darker
- an idle overlay changes no pixel
- a chosen command row gets a white letter and loses the Left hint

Without this, these behaviours could break unnoticed.

The display's interface promises more than these tests hold it to. I go through those promises and look for the ones whose failure would leave the tests green. Six stand out: the looked-up route to an enemy's HP, the armour-break label, the phases of the defence label, the shift and dimming of the back picture, the idle overlay, and the `chosenRow` argument of `DrawCommandMenu`.

The shadow loop is a good example of a check that stops halfway. It calls `DrawBattleOverlay` with the remark that there is nothing to redraw, then checks only that `frameCounter` is unchanged. An overlay that wrongly repainted the status bar would leave the counter alone and pass. The header says that the overlay draws nothing in this state, so I take a `Screen` before the call and require zero differing pixels after it.

The same loop calls `DrawShakenBattleBackground(0, false)`. With an offset of 0 and no dimming, neither argument can be seen to work. An implementation that ignored both would give the same frame. The shift and the dimming need their own test with a back picture that has a visible horizontal edge.

For that test I build a picture that is green above row 200 and blue from row 200 down, and I look for the first row in column 320 where blue exceeds green. I search only rows 60 to 379, which should keep clear of the status bar and the card row. I do not assume that the picture is drawn exactly at the top of the screen. I measure the edge at offset 0 and compare the other offsets with that row. If the edge is at row 200 for offset 0, an offset of 15 has to put it at row 215 and an offset of -15 at row 185.

Dimming needs a looser check. The header says that the frame is darkened, but not by how much. I therefore compare the sum of the three channels at one green point and one blue point, and require the dimmed sum to be smaller. Fixing an exact opacity would be a guess. Comparing blue with green, instead of with exact colours, lets the edge search work on dimmed frames too.

`ShowsEnemyHp` is true when the enemy's kind has been looked up or the HP badge is worn. I want all four combinations of the two conditions, with two enemies on the screen so that one kind can be looked up and the other not. With kind 1 looked up and no badge, the first enemy shows its HP and the second does not. With the badge, both show it. Each case asks the function and also counts red pixels where the number stands, so the answer and the drawing cannot drift apart.

`gKnownEnemyKinds` is saved field state that outlives a battle, so a test that writes it can affect a later test in the same process. The fixture's `SetUp` clears the hand, the gauge and the statuses but does not touch this array at that point. I clear it in `SetUp` and again in a `TearDown` that then calls `BattleTest::TearDown`. Clearing it only at the end of the test body is weaker, because a fatal assertion would skip it.

The armour-break label is a plain string function, so a small table is enough. No statuses and a burn alone both give an empty string. A break with 3 turns gives "パリン 3". A break with 1 turn behind a burn gives "パリン 1", which rules out code that looks only at the first status or prints the burn's turns.

The text of the defence label does not prove that the label reaches the screen. I draw the same enemy twice in each phase, once with defence 3 over a base of 3 and once with defence 5 over 3, and compare the area around it. The two frames have to differ in the player's and the partner's phases and match in the acting and enemy phases. The half above the enemy's centre has to match in every phase, since the label belongs under the enemy. I set `frameCounter` to 0 before each frame, so that an animation cannot cause a difference.

The command menu test already gives `leftIcon` a cyan picture, and `DrawCommandMenu(c.leftPage)` leaves `chosenRow` at its default. To test the Left hint, I draw each menu once with that icon and once with handle 0, which draws nothing. For the default menu the two have to differ, and for every chosen row they have to be identical. This needs no knowledge of where the hint stands, and it cannot be confused by another cyan pixel.

The letter's exact position is not documented either. I count the pixels that are white with the row chosen and were not white in the default menu, separately for each row's 42-pixel band. The chosen row has to have strictly more of them than any other row. The strict comparison also requires at least one such pixel, and it tolerates a glyph that reaches slightly into a neighbouring band. White command names do not count, because they are white in both pictures.

Several of these tests compare two back buffers, and the cost check in the menu test already does so with a hand-written double loop. I give `Screen` a member that counts pixel pairs accepted by a predicate, and one for plain difference on top of it. The cost check then uses them over the same area, from 6 pixels left of the text to 60 right and from 4 above to 30 below. It still requires more than 20 lit pixels and no differing one.

The flat menu pictures are needed by two tests now, so they move into the fixture with the same sizes and colours. I considered adding `chosenRow` as a column of the existing table of menu cases. That table describes crosses and costs against fixed coordinates, whereas the chosen row is best described by comparison with the default menu, so a separate test reads more clearly.

No game code has to change, and the existing expectations stay as strict as they are. Where the header leaves something open, such as the strength of the dimming or the place of the hint, the new checks only compare frames. They should therefore fail when a promised behaviour breaks and not when a layout detail moves a little.

@@ -5,6 +5,7 @@
 // itself where the numbers say it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,17 @@
     std::vector<uint32_t> pixels;
     Screen() { ReadBackBuffer(pixels); }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * SCREEN_WIDTH + x] & 0xFFFFFF; }
+    // Pixels in [x1, x2) x [y1, y2) whose colours here and in `other` `match` accepts as a pair.
+    template <typename Match>
+    int CountPairs(const Screen& other, int x1, int y1, int x2, int y2, Match match) const {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) n += match(At(x, y), other.At(x, y)) ? 1 : 0;
+        return n;
+    }
+    int Differing(const Screen& other, int x1 = 0, int y1 = 0, int x2 = SCREEN_WIDTH, int y2 = SCREEN_HEIGHT) const {
+        return CountPairs(other, x1, y1, x2, y2, [](uint32_t a, uint32_t b) { return a != b; });
+    }
     // Pixels in [x1, x2) x [y1, y2) that `match` accepts.
     template <typename Match>
     int Count(int x1, int y1, int x2, int y2, Match match) const {
@@ -79,6 +91,31 @@
         for (uint8_t& card : gPlayerState.hand) card = 0;
         gPlayerState.cardGauge = 0;
         gPlayerState.statuses.clear();
+        ForgetEnemyKinds();
+    }
+    // The looked-up kinds outlive a battle: none are left to a later test.
+    void TearDown() override {
+        ForgetEnemyKinds();
+        BattleTest::TearDown();
+    }
+
+    static void ForgetEnemyKinds() {
+        std::fill(std::begin(gKnownEnemyKinds), std::end(gKnownEnemyKinds), uint8_t{0});
+    }
+    // The ordinary frame of `phase`, its animations always at their start.
+    static Screen OrdinaryFrame(BattlePhase phase) {
+        gBattlePhase = phase;
+        gBattleView.frameCounter = 0;
+        DrawBattleBackground();
+        return Screen();
+    }
+    // Icons 30 x 30 grey centred at (70 + 10k, 80 + 42k); the cross red 16 x 16 on them.
+    static void PutMenuPictures() {
+        for (auto& row : gBattleView.commandIcons)
+            for (int& icon : row) icon = FlatPicture(30, 30, GREY);
+        gBattleView.crossPicture = FlatPicture(16, 16, RED);
+        gView.spiritIcons[4] = FlatPicture(20, 20, BLUE);
+        gBattleView.leftIcon = FlatPicture(12, 12, CYAN);
     }
 };
 
@@ -183,6 +220,34 @@
 // ---------------------------------------------------------------------------
 // The ordinary frame's numbers and labels
 // ---------------------------------------------------------------------------
+TEST_F(BattleHud, HpShowsForALookedUpKindOrWithTheBadge) {
+    // Kinds 1 and 2, both 60 high at y 300: their HP stands from y 340.
+    for (int kind = 1; kind <= 2; ++kind) {
+        gView.enemyFrames[kind * ENEMY_LISTS_EACH] = {FlatPicture(40, 60, GREY)};
+        PlaceEnemy(kind - 1, kind, 200.0f * kind, 300, 7);
+    }
+    const struct {
+        const char* what;
+        bool badge, firstLookedUp;
+        bool shown[2];
+    } cases[] = {
+        {"neither", false, false, {false, false}},
+        {"kind 1 looked up", false, true, {true, false}},
+        {"the badge", true, false, {true, true}},
+        {"both", true, true, {true, true}},
+    };
+    for (const auto& c : cases) {
+        gBadgeFlags[BADGE_FLAG_ENEMY_HP] = c.badge;
+        gKnownEnemyKinds[1] = c.firstLookedUp;
+        const Screen s = OrdinaryFrame(BATTLE_PHASE_PLAYER);
+        for (int i = 0; i < 2; ++i) {
+            const int x = 200 * (i + 1);
+            EXPECT_EQ(ShowsEnemyHp(gEnemies[i]), c.shown[i]) << c.what << ": enemy " << i;
+            EXPECT_EQ(s.Count(x - 30, 340, x + 30, 372, IsRed) > 10, c.shown[i]) << c.what << ": enemy " << i;
+        }
+    }
+}
+
 TEST_F(BattleHud, NumbersAndLabelsFollowThePhase) {
     // Kind 0 is 60 high at (400,300): its HP stands from y 340, its status
     // lines from y 240 up in steps of 18.  The player (80 high) at
@@ -239,6 +304,39 @@
     }
 }
 
+TEST_F(BattleHud, TheDefenceLabelIsDrawnUnderTheEnemyInThePartysPhases) {
+    PlaceEnemy(0, 0, 400, 300, 7);
+    gBadgeFlags[BADGE_FLAG_ENEMY_HP] = 1;
+    gEnemies[0].baseDefence = 3;
+    for (auto [phase, drawn] : {std::pair{BATTLE_PHASE_PLAYER, true}, std::pair{BATTLE_PHASE_PARTNER, true},
+                                std::pair{BATTLE_PHASE_ACTING, false}, std::pair{BATTLE_PHASE_ENEMY, false}}) {
+        gEnemies[0].defence = 3;
+        const Screen level = OrdinaryFrame(phase);
+        gEnemies[0].defence = 5;
+        const Screen raised = OrdinaryFrame(phase);
+        EXPECT_EQ(raised.Differing(level, 300, 300, 500, 390) > 0, drawn) << "phase " << static_cast<int>(phase);
+        EXPECT_EQ(raised.Differing(level, 300, 200, 500, 300), 0) << "above, phase " << static_cast<int>(phase);
+    }
+}
+
+TEST_F(BattleHud, TheArmourBreakLabelTellsTheTurnsLeft) {
+    const struct {
+        const char* what;
+        std::vector<StatusEntry> statuses;
+        const char* label;
+    } cases[] = {
+        {"no status", {}, ""},
+        {"another status", {{STATUS_BURN, 2}}, ""},
+        {"broken", {{STATUS_ARMOUR_BREAK, 3}}, "パリン 3"},
+        {"broken after a burn", {{STATUS_BURN, 2}, {STATUS_ARMOUR_BREAK, 1}}, "パリン 1"},
+    };
+    for (const auto& c : cases) {
+        EnemySlot e;
+        e.statuses = c.statuses;
+        EXPECT_EQ(EnemyArmourBreakLabel(e), c.label) << c.what;
+    }
+}
+
 TEST_F(BattleHud, EnemiesBelowTheGroundCastNoShadowInTheOrdinaryFrame) {
     gBattlePhase = BATTLE_PHASE_ENEMY;
     struct Case {
@@ -257,9 +355,11 @@
         else if (frame == "dimmed") DrawDimmedBattleBackground();
         else DrawShakenBattleBackground(0, false);
         EXPECT_EQ(gBattleView.frameCounter, before + 1) << c.frame;
+        const Screen beforeOverlay;
         DrawBattleOverlay();   // nothing to redraw: no field, not blind, not dark
         EXPECT_EQ(gBattleView.frameCounter, before + 1) << c.frame;
         const Screen s;
+        EXPECT_EQ(s.Differing(beforeOverlay), 0) << c.frame << ": the overlay drew";
         // The shadow: an ellipse at (400,358), 22 wide each way and 6 high.
         const uint32_t ground = s.At(400, 340);
         const uint32_t centre = s.At(400, 358), edge = s.At(400 + 21, 358), beyond = s.At(400 + 24, 358);
@@ -272,16 +372,51 @@
     }
 }
 
+TEST_F(BattleHud, TheBackPictureShakesAndDims) {
+    // Green above row 200, blue from there down.
+    const int image = CreatePixelImage(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) WritePixel(image, x, y, 0, y < 200 ? 200 : 0, y < 200 ? 0 : 200, 255);
+    gView.battleBackgrounds[BATTLE_BACKGROUND_BACK] = CreateImageFromPixelImage(image);
+    ReleasePixelImage(image);
+
+    // The first blue row of the middle column, between the top bar and the card row.
+    auto edge = [](const Screen& s) {
+        int y = 60;
+        while (y < 380 && B(s.At(320, y)) <= G(s.At(320, y))) ++y;
+        return y;
+    };
+    // One point in the green and one in the blue, whatever the offset below.
+    auto expectDarker = [](const Screen& dimmed, const Screen& lit, const std::string& what) {
+        for (int y : {120, 300}) {
+            const uint32_t d = dimmed.At(320, y), l = lit.At(320, y);
+            EXPECT_LT(R(d) + G(d) + B(d), R(l) + G(l) + B(l)) << what << " at y " << y << ": " << Hex(d);
+        }
+    };
+    const Screen ordinary = OrdinaryFrame(BATTLE_PHASE_ENEMY);
+    DrawDimmedBattleBackground();
+    expectDarker(Screen(), ordinary, "dimmed frame");
+
+    DrawShakenBattleBackground(0, false);
+    const int still = edge(Screen());
+    ASSERT_GT(still, 120);
+    ASSERT_LT(still, 300);
+    for (int offset : {0, 15, -15}) {
+        DrawShakenBattleBackground(offset, false);
+        const Screen lit;
+        DrawShakenBattleBackground(offset, true);
+        const Screen dimmed;
+        EXPECT_EQ(edge(lit), still + offset) << "offset " << offset;
+        EXPECT_EQ(edge(dimmed), still + offset) << "dimmed, offset " << offset;
+        expectDarker(dimmed, lit, "shaken by " + std::to_string(offset));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The command menu
 // ---------------------------------------------------------------------------
 TEST_F(BattleHud, CommandMenuRowsCostsAndCrosses) {
-    // Icons 30 x 30 grey centred at (70 + 10k, 80 + 42k); the cross red 16 x 16 on them.
-    for (auto& row : gBattleView.commandIcons)
-        for (int& icon : row) icon = FlatPicture(30, 30, GREY);
-    gBattleView.crossPicture = FlatPicture(16, 16, RED);
-    gView.spiritIcons[4] = FlatPicture(20, 20, BLUE);
-    gBattleView.leftIcon = FlatPicture(12, 12, CYAN);
+    PutMenuPictures();
     PlaceEnemy(0, 0, 400, 330);
 
     enum Mark { NONE, PLAIN, CROSSED };
@@ -350,16 +485,46 @@
             ClearDrawTarget();
             DrawTextWithFont(x, y, c.shotCost, WHITE, gView.commandFont);
             const Screen alone;
-            int differing = 0, lit = 0;
-            for (int py = y - 4; py < y + 30; ++py)
-                for (int px = x - 6; px < x + 60; ++px) {
-                    differing += s.At(px, py) != alone.At(px, py) ? 1 : 0;
-                    lit += alone.At(px, py) != BLACK ? 1 : 0;
-                }
+            const int lit = alone.Count(x - 6, y - 4, x + 60, y + 30, [](uint32_t p) { return p != BLACK; });
             EXPECT_GT(lit, 20) << c.what;
-            EXPECT_EQ(differing, 0) << c.what << ": row " << k;
-        }
-    }
+            EXPECT_EQ(s.Differing(alone, x - 6, y - 4, x + 60, y + 30), 0) << c.what << ": row " << k;
+        }
+    }
+}
+
+TEST_F(BattleHud, TheChosenRowHasAWhiteLetterAndNoLeftHint) {
+    PutMenuPictures();
+    PlaceEnemy(0, 0, 400, 330);
+    gBattlePhase = BATTLE_PHASE_PLAYER;
+    gBattleMode = BATTLE_MODE_NORMAL;
+    gPlayerState.jumpCommand = 0;
+    gPlayerState.spiritPower = 5;
+    gPlayerState.cardGauge = 5;
+    gPlayerState.hand[1] = 5;
+
+    const int hint = gBattleView.leftIcon;
+    auto menu = [](int leftIcon, int chosenRow) {
+        gBattleView.leftIcon = leftIcon;
+        ClearDrawTarget();
+        DrawCommandMenu(false, chosenRow);
+        return Screen();
+    };
+    // The hint is drawn where the menu changes with the hint's picture.
+    const Screen plain = menu(hint, -1);
+    EXPECT_GT(plain.Differing(menu(0, -1)), 0);
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        const Screen s = menu(hint, chosen);
+        EXPECT_EQ(s.Differing(menu(0, chosen)), 0) << "hint with row " << chosen;
+        // Pixels of each row that are white only now.
+        int turned[4];
+        for (int k = 0; k < 4; ++k)
+            turned[k] = s.CountPairs(plain, 0, 59 + 42 * k, SCREEN_WIDTH, 101 + 42 * k,
+                                     [](uint32_t now, uint32_t before) { return IsWhite(now) && !IsWhite(before); });
+        for (int k = 0; k < 4; ++k) {
+            if (k != chosen) EXPECT_GT(turned[chosen], turned[k]) << "row " << chosen << " against " << k;
+        }
+    }
+    gBattleView.leftIcon = hint;
 }
 
 }  // namespace
